When an action names a grant but no folder, and that grant belongs to none of the listed repositories, the answer is refused because the action "names no repository of the state". The runner may have left repositories out of its reply, and the grant may belong to one of those, but the message reads as if the grant were unknown. In that case the reason should also name the grant and say how many repositories were left out, both for the owner state and for a joined page of waiting actions. The refusal itself stays, as does today's wording when none were left out.

`fill_repository_roots` gives each action that names only its grant the folder of that grant's repository. When the lookup ends with `found` still null, it returns an error whose reason is the action's id followed by "names no repository of the state". The function receives only the repositories and the actions, so it cannot know whether the repository list is complete.

The list can be incomplete. `OwnerState` has `repositories_left_out`, the number of repositories the runner dropped to keep its reply within bounds, and the header says outright that a repository left out is not one that has no grant. The present reason blurs exactly that distinction. A grant that matches nothing in a full list points to an inconsistent answer, whereas a grant that matches nothing in a shortened list may be perfectly valid. The owner reads the same words in both cases and cannot tell which one to suspect.

I want to keep the refusal and change only what it says. Letting such an action through with an empty folder would be the other obvious choice, but the header promises that an action naming no repository of the state makes the page unreadable and changes nothing. An action without a folder would also reach code that probably expects one. A more precise reason helps the owner without touching that contract.

The count has to reach the place where the reason is built, so `fill_repository_roots` takes it as a parameter. Passing the whole `OwnerState` would also work, but in `read_owner_state` the function would then hold a const reference to the state and a mutable reference to that state's own actions, which is harder to read. A plain `uint64_t`, with `value_or(0)` at both calls, treats an absent count as nothing left out. The wording goes into a small helper, `no_repository_reason`, so the lookup loop stays about the lookup.

Take a state with `repositories_left_out` of 3 and an action `a7` that names grant `g9`, which no listed repository has. Today the reason is: the action record "a7" names no repository of the state. With the new code it continues: , but its grant "g9" may belong to one of the 3 repositories the runner left out. If the count is 1, the ending is "may belong to the one repository the runner left out", which avoids a clumsy plural. If the count is 0 or absent, the helper returns early and the reason is character for character what it is today. The longer text says "may" on purpose, because the count proves only that the list is short, not that this grant is among the missing ones.

The page path needs the same information from a different place. A `PendingPage` has no repositories and no count of them, so `add_pending_page` must pass the count of the state it extends, next to that state's repositories. The fill still comes first and still changes only the page, so a failure returns before the state is touched. In `read_owner_state` the call already stands after the `m.failed()` test, so the count is a properly read value by then, and a member of the wrong type has already been reported in its own words.

No signature in the header changes, so `controls_model.cpp`, which calls both `read_owner_state` and `add_pending_page`, compiles as before and gets the same successes and the same failures. The one difference it can notice is the longer message when repositories were left out. That message keeps the old phrase as its beginning and appends to it, which is the gentlest form for anything that looks for the phrase. I still have to check whether some test compares the full sentence for a state with a nonzero count.

A test should pin the reason for counts of 3, 1, 0 and absent through `read_owner_state`, and for a nonzero count through `add_pending_page`, with a check that the state equals its earlier copy after the failed page. It should also confirm that an action whose grant is listed gets its folder even while `repositories_left_out` is nonzero, because the count affects only the wording of a failure.

@@ -363,9 +363,30 @@
 }
 
 namespace {
+// Why an action that names only its grant gets no folder. A repository the runner left out is not
+// one that has no grant, so while some are left out the reason goes on to name the grant and the
+// count: `the action record "a7" names no repository of the state, but its grant "g9" may belong
+// to one of the 3 repositories the runner left out`. It says "may" because the count tells only
+// that the list is short, not whose grants are missing from it.
+std::string no_repository_reason(std::string_view action_id, std::string_view grant_id,
+                                 uint64_t repositories_left_out) {
+  std::string reason =
+      "the action record \"" + std::string(action_id) + "\" names no repository of the state";
+  if (repositories_left_out == 0) return reason;
+  reason += ", but its grant \"" + std::string(grant_id) + "\" may belong to ";
+  if (repositories_left_out == 1) {
+    reason += "the one repository";
+  } else {
+    reason += "one of the " + std::to_string(repositories_left_out) + " repositories";
+  }
+  return reason + " the runner left out";
+}
+
 // Gives each action that names its grant but not its folder the folder of that grant's
 // repository; an action whose grant is not among the repositories fails the whole answer.
+// `repositories_left_out` is the runner's count for the same list and only words that failure.
 ControlsStatus fill_repository_roots(const std::vector<RepositoryRecord>& repositories,
+                                     uint64_t repositories_left_out,
                                      std::vector<ActionRecord>& actions) {
   for (ActionRecord& action : actions) {
     // A folder the runner gave is kept, even when a grant is named as well. Without a grant there
@@ -378,8 +399,8 @@
     // Actions earlier in the list may already have been filled by now; the callers drop the whole
     // list on this failure.
     if (found == nullptr) {
-      return Err(unreadable("the action record \"" + action.action_id +
-                            "\" names no repository of the state"));
+      return Err(unreadable(
+          no_repository_reason(action.action_id, *action.grant_id, repositories_left_out)));
     }
     action.repository_root = found->root;
   }
@@ -424,8 +445,10 @@
 ControlsStatus add_pending_page(OwnerState& state, PendingPage page) {
   // The one step that can fail comes first and changes only the page, so a failure leaves the
   // state as it was. The page's grants are looked up among the repositories the state already
-  // holds.
-  if (ControlsStatus filled = fill_repository_roots(state.repositories, page.actions); !filled) {
+  // holds, and the state's count of those left out goes with them, since a page carries neither.
+  if (ControlsStatus filled = fill_repository_roots(
+          state.repositories, state.repositories_left_out.value_or(0), page.actions);
+      !filled) {
     return filled;
   }
   const uint64_t added = page.actions.size();
@@ -511,7 +534,10 @@
   // Asked before the folders are filled: a failed read can leave empty lists, in which the lookup
   // finds nothing to refuse, and a state made of placeholders would pass as read.
   if (m.failed()) return Err(m.error());
-  if (ControlsStatus filled = fill_repository_roots(s.repositories, s.actions); !filled) {
+  // An absent count means that the runner left no repository out.
+  if (ControlsStatus filled = fill_repository_roots(
+          s.repositories, s.repositories_left_out.value_or(0), s.actions);
+      !filled) {
     return Err(filled.error());
   }
   return s;
